LogMark::text() returns nothing from a log file that has been started over under the same name and is still shorter than when the mark was taken. Such a file should be read from its beginning, so that a log rotation does not hide fresh lines from a test.

The LogMark constructor stores the size of each log file in sizes_, and text() opens each file, looks it up in sizes_ and seeks to the stored size. That is right as long as a file only grows. If a file is emptied or replaced under the same name after the mark, the stored size refers to contents that are gone. The seek then lands beyond the end and the append finds nothing, although everything in the new file was written after the mark. The class is documented as losing nothing when a rotation happens in between, so this case belongs to its job. Whether the logger really reuses a file name when it rotates still has to be checked.

A current size below the stored one is a clear sign that the file was started over, and it needs nothing beyond what sizes_ already holds. I take the current size from the open stream, by seeking to the end and calling tellg(), and not from a second std::filesystem::file_size call. A lookup by path could find a different file from the one just opened if the rotation happens at that moment. Recognising a replaced file by its identity would need more state than a size per name, which is too much for a test helper.

Take a file marked at 500 bytes. If it is started over and holds 120 bytes, the present code seeks to 500 and contributes an empty string; with the comparison, 120 is less than 500, so all 120 bytes are returned. If the file has instead grown to 700 bytes, both versions start at 500 and return the last 200. At exactly 500 bytes the comparison is false, and the result is still empty.

One limit remains: a file that is started over and grows back to its old size or more looks like ordinary growth, and size alone cannot tell the two apart. Files without an entry in sizes_ are still read from their start. The two comments that describe the offset as unconditional have to mention the shorter file. A test should pin down the shrunken file, the grown file and the unchanged file, and because count() works on the same text, it gains the recovered lines as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the pull tests' adapters and engines, keyed batches, a log reader limited to what was
  * appended since a mark, and a recorder of asynchronous pull callbacks. LogMark stores each log
- * file's size when constructed; text() reads every file from that offset on, and count() counts
+ * file's size when constructed; text() reads every file from that offset on, or from its start if
+ * the file is shorter than that by then (a log started over under the same name), and count() counts
  * matches in that text. PullRecorder's callback appends under its mutex and wakes waiters, so
  * waitFor, all and count can run from any thread.
  */
@@ -51,7 +52,8 @@
 }
 
 LogMark::LogMark() {
-    // These sizes are the mark; text() skips everything before them.
+    // These sizes are the mark; text() skips everything before them, except in a file that has
+    // become shorter than its mark.
     for (const auto& file : logFiles()) sizes_[file.string()] = std::filesystem::file_size(file);
 }
 
@@ -61,7 +63,15 @@
         std::ifstream in(file, std::ios::binary);
         auto known = sizes_.find(file.string());
         // A file created after the mark has no entry and is read from its start.
-        if (known != sizes_.end()) in.seekg(static_cast<std::streamoff>(known->second));
+        if (known != sizes_.end()) {
+            // A file now shorter than its mark was started over under the same name: all it holds
+            // is newer than the mark, so it is read from its start too. The size comes from the
+            // open stream, not from the path, which may name another file by now.
+            const auto marked = static_cast<std::streamoff>(known->second);
+            in.seekg(0, std::ios::end);
+            const auto size = static_cast<std::streamoff>(in.tellg());
+            in.seekg(size < marked ? std::streamoff{0} : marked);
+        }
         all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return all;
